For every system a run checks, the findings are copied more often than they need to be on their way back to the caller: the host name, and the texts of a failed check. The console line that names the system is also grown piece by piece. In a global listing run this repeats for each profile.

Carry the findings of a checked system back without these avoidable copies, including when the close was left running at the deadline, and build the system line with a single allocation. Outcomes, host names and console text must stay exactly as they are.

CheckSystem is the work a run does per system, and a global listing run goes through it for one profile after another. The time on the wire surely dominates, so I don't expect a dramatic gain. Still, the sensor's own share of that path is mostly strings being duplicated and thrown away, and that can be reduced without touching behaviour.

The copies come from how the result is passed along. In the work on the library's thread, check is a const SystemCheck, so building found->run from OutcomeOf(check) and check.host has to copy the host. When the work has come back, return found->run copies the whole SystemRun again, because found->run is a member of a shared object and not a local, so the compiler cannot elide or implicitly move it. The path for a close left running does the same: it passes *found->before_close by value to AfterTheClose, which copies it, and then copies the host out of another const local.

Take a system that names itself production-app-server-01, which is 24 characters and too long for the small-string buffer of the common standard libraries. Today that name is copied from check into the run and copied again by the return, so two allocations serve only to move one string along. With the new lines it is moved both times. For a failed check the return also duplicates the outcome with its exception and error texts, and moving found->run avoids that as well. OutcomeOf takes a const reference, so whatever it copies internally stays. I could visit the variant here and move its parts, but that would restate a rule that belongs to OutcomeOf, so I leave it alone.

Both paths turn a SystemCheck into a SystemRun in the same way, so I put that into a small local function, RunOf, that takes the check as an rvalue. The order inside its braces matters: the outcome is read before the host is moved away, and braced initialisation guarantees left-to-right evaluation. One copy has to remain: the callback that fills before_close gets a const reference to findings the check still needs, and that record is exactly what lets the run answer if the close never returns.

Moving out of before_close needs a thread argument, because the work may still be running when the run's thread does it. The existing comment says that before_close is written before the step in which the work was left. Nothing in the work reads it afterwards; a late return only assigns found->run, which the run's thread does not touch on that path. So the run's thread may take the value as safely as it could read it, and I reword the comment, since "reads only" is no longer accurate. When the work did come back, it is finished with found->run, so moving from that is safe too.

The callback also captures found by value, which costs a reference count increment and probably a heap allocation inside the std::function, since a shared_ptr is not trivially copyable. The closure around it already owns found for as long as it runs, and the callback serves only the CheckConnectedSystem call within it. A reference to the Found object is therefore enough, as long as CheckConnectedSystem does not keep the callback after it returns, which its const reference parameter suggests.

SystemLine is a chain of eleven concatenations. With time 08:15:00, entry alpha, host app1, destination PRD, system number 00 and client 100, it starts from ten characters and grows to the 36 of "* 08:15:00 alpha, app1, PRD, 00, 100", reallocating on the way. Joined adds up the lengths first, reserves 36 and appends each part, giving the same text. Taking string_view parts means the arguments are not copied, and an empty entry still leaves its separators in place.

Tests should pin results, not allocation counts. I would check the exact system line, including one with an empty field. I would also check that CheckSystem returns the host and counts after a normal close, the full failure texts after a failed check, and the same host and findings when the close outlasts the deadline. That last case is worth running under a thread sanitizer with a close that comes back late.

@@ -2,11 +2,36 @@
 // console lines that name a system and close the run.
 #include "driver/run.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "output/log_lines.h"
 
 namespace kestrovan {
+
+namespace {
+
+/// The parts one after the other, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  return line;
+}
+
+/// What a finished check makes of its system; the host name is moved out of the check.
+SystemRun RunOf(SystemCheck &&check) { return {OutcomeOf(check), std::move(check.host)}; }
+
+} // namespace
 
 std::optional<RunEnding> PrepareSession(Run &run, const RunOptions &options) {
   if (std::optional<std::string> problem = run.rfc.Bind()) {
@@ -25,8 +50,9 @@
   if (const std::optional<RfcStop> &stop = run.rfc.stopped()) {
     return {*stop, std::nullopt};
   }
-  // What the work finds is its own: after a step it was left in, the run's thread reads only
-  // what it had found before the close, written before that step began.
+  // What the work finds is its own: after a step it was left in, the run's thread takes only
+  // what it had found before the close, written before that step began and not used by the work
+  // again.
   struct Found {
     SystemRun run{NotOpened{}, std::nullopt};
     std::optional<SystemCheck> before_close;
@@ -46,16 +72,16 @@
           rfc.stopped() ? SystemOutcome(*rfc.stopped()) : SystemOutcome(NotOpened{test_library});
       return;
     }
-    const SystemCheck check = CheckConnectedSystem(
-        rfc, handle, heard, [found](const SystemCheck &so_far) { found->before_close = so_far; });
-    found->run = {OutcomeOf(check), check.host};
+    // This work owns found while it runs, so the callback only refers to it.
+    found->run = RunOf(CheckConnectedSystem(
+        rfc, handle, heard,
+        [&kept = *found](const SystemCheck &so_far) { kept.before_close = so_far; }));
   });
   if (back) {
-    return found->run;
+    return std::move(found->run);
   }
   if (found->before_close) {
-    const SystemCheck check = AfterTheClose(*found->before_close, run.rfc);
-    return {OutcomeOf(check), check.host};
+    return RunOf(AfterTheClose(std::move(*found->before_close), run.rfc));
   }
   return {*run.rfc.stopped(), std::nullopt};
 }
@@ -63,8 +89,8 @@
 std::string SystemLine(const SystemValues &system, const std::string &time,
                        const std::string &entry) {
   const ConnectionParameters &c = system.connection;
-  return "* " + time + " " + entry + ", " + system.display_host + ", " + c.destination + ", " +
-         c.sysnr + ", " + c.client;
+  return Joined({"* ", time, " ", entry, ", ", system.display_host, ", ", c.destination, ", ",
+                 c.sysnr, ", ", c.client});
 }
 
 std::string EndLine(Platform &os) {
